If a run ends between the two renames of the swap, the data folder is missing and its contents sit beside it under the ".old" name. The next prepare() ignores that folder, so a run that then fails leaves no data folder, and a successful commit() deletes the old contents before the new ones are in place. Please make the earlier folder survive this. A plain file under the ".old" name should be refused in prepare() when there is a data folder to replace, and errors should say when the old name cannot be freed or where the earlier folder ended up.

The promise in the file comment is that a failed run leaves the earlier contents in place. The swap in commit() needs two renames: mPath goes to the ".old" name, then mStaging goes to mPath. Between those two calls there is no folder at mPath at all. If the process dies there, the complete earlier output exists only under the ".old" name, and the present prepare() does not look at that name.

Take mPath as /work/data, with /work/data missing and a stamped /work/data.old beside it. Today isReplaceable() accepts the missing path and prepare() goes on to create the staging folder. If filling it then fails, the staging folder is discarded and /work/data is still missing, although the good contents are one rename away. If filling succeeds, commit() removes /work/data.old before it renames the staging folder, so a failure of that rename leaves neither version.

With the new lines, prepare() starts by checking whether mPath is missing and the ".old" folder has a stamp file. In the example it renames /work/data.old to /work/data, isReplaceable() then accepts it because of the stamp, and the run continues as an ordinary replacement. If the generator fails afterwards, /work/data is there with the earlier contents. If the move back fails, prepare() returns false with both paths in the message, because continuing would put the only good copy at risk again.

I require the stamp for the move back because it is what marks a folder as completed by this generator. An unstamped ".old" folder may be the remains of an interrupted removal, or something unrelated, and neither should become the data folder. I also restore only when mPath does not exist: if anything is there, even an empty folder, the rename would have to displace it, and that is a decision I do not want to hide in a recovery step. The stamp test already exists at the end of isReplaceable(), so I move it into a small hasStamp() helper and use it in both places.

Trusting the stamp under the ".old" name brings a new risk. removeRecursively() gives no promise about the order in which entries go, so an interrupted removal could leave a stamped folder with half its files missing. If the data folder were deleted by hand later, prepare() would restore that damaged folder as if it were complete. For that reason removeOld() deletes the stamp file first and the rest afterwards. If the stamp cannot be deleted on its own, removeRecursively() still gets its try, so the cleanup is no weaker than it is now.

In commit() the order matters too. The ".old" name only has to be free if there is a folder at mPath to move aside, yet the present code clears it in either case before anything is swapped. I compute hadFolder first and clear the name beforehand only when it is true. Otherwise the leftover stays until the staging folder has become mPath, and it is removed then. After a successful swap the result is the same as today, but after a failed one the leftover is still available. That also helps if commit() is called a second time after a rollback that did not work.

The result of the early removal is ignored today. If a file in the leftover folder cannot be deleted, the following rename fails and the user reads that mPath cannot be moved aside, which points at the wrong folder. I check whether the name still exists after the removal and report that path instead. I prefer this to the return value of removeRecursively(), because that function treats a path that is not a directory as having nothing to remove and returns true.

The same behaviour explains the plain file case. With a folder at /work/data and a file called /work/data.old, the present prepare() succeeds, the output is generated in full, and only then does commit() fail at the first rename. The file is not something this class wrote, so deleting it would be wrong. The new check refuses it in prepare() and names both paths. It applies only when mPath exists, because without a folder to move aside the file is harmless and such a run succeeds today; removeOld() leaves the file alone as well.

The last silent failure is the rollback. When the second rename fails, the code tries to put the earlier folder back and drops the result. If that also fails, the user is told only that the staging folder could not be moved, while the data folder has disappeared. I append the ".old" path to the message in that case. The next prepare() tries the move again if the folder is stamped, so the comment there says so.

An alternative would be to copy the earlier folder aside instead of renaming it, so that mPath never disappears. That costs time and space for the whole output, and replacing mPath in place could then be interrupted halfway. Repairing the state at the start of the next run keeps the swap as two renames.

For the callers little changes. They already treat false from prepare() or commit() as a failure and pass the error on, and SampleGenerator.cpp prepares its output before it commits. The signatures stay the same, and the one new refusal in prepare() concerning the plain file replaces a failure that would come later in commit().

Tests should pin down the recovery first: a stamped ".old" folder and no data folder, then prepare() followed by discard(), after which the data folder has the earlier file. A second case uses an unstamped ".old" folder and expects that prepare() does not restore it and that a successful commit() removes it. A third puts a plain file under the ".old" name and expects prepare() to fail with an existing data folder and to succeed without one, with the file untouched both times. The failing renames are harder to provoke portably, so I would probably check those messages by reading.

@@ -3,6 +3,8 @@
  * prepare() creates a staging folder beside the target, the caller fills it, and commit() swaps it
  * in by renaming. mPrepared records that a staging folder is pending; until a commit succeeds,
  * discard() or the destructor removes it.
+ * During the swap the earlier folder has the target name plus ".old". If a run ends between the two
+ * renames, that folder holds the only complete output, and the next prepare() moves it back.
  */
 #include "OutputFolder.h"
 
@@ -12,6 +14,17 @@
 #include <QSaveFile>
 
 namespace {
+
+// The name that the earlier folder has while commit() swaps in the new one.
+QString oldPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+bool hasStamp(const QString &path)
+{
+    return QFileInfo(QDir(path).filePath(OutputFolder::stampFileName())).isFile();
+}
 
 // A missing path, an empty folder or one with a stamp file may be replaced. Hidden and system
 // entries count as contents, and a plain file is refused.
@@ -24,7 +37,15 @@
         return false;
     const QDir folder(path);
     return folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-        || QFileInfo(folder.filePath(OutputFolder::stampFileName())).isFile();
+        || hasStamp(path);
+}
+
+// The stamp goes first, so that a half-removed folder is not taken for a complete one later. A plain
+// file of this name is left alone.
+void removeOld(const QString &old)
+{
+    QFile::remove(QDir(old).filePath(OutputFolder::stampFileName()));
+    QDir(old).removeRecursively();
 }
 
 } // namespace
@@ -42,10 +63,24 @@
 
 bool OutputFolder::prepare(QString *error)
 {
+    const QString old = oldPath(mPath);
+    // An earlier run ended between the two renames of commit(), so its complete folder goes back
+    // first. Going on without it would risk the only good copy.
+    if (!QFileInfo::exists(mPath) && hasStamp(old) && !QDir().rename(old, mPath)) {
+        *error = QStringLiteral("cannot move the earlier folder %1 back to %2").arg(old, mPath);
+        return false;
+    }
     if (!isReplaceable(mPath)) {
         *error = QStringLiteral("%1 exists and was not written by this generator; remove it or choose "
                                 "another folder")
                      .arg(mPath);
+        return false;
+    }
+    // commit() moves the present folder to this name. A leftover folder is removed there, but a plain
+    // file is not ours to delete, and refusing it now saves a run that could not be finished.
+    if (QFileInfo::exists(mPath) && QFileInfo(old).isFile()) {
+        *error = QStringLiteral("the file %1 is in the way of replacing %2; remove or rename it")
+                     .arg(old, mPath);
         return false;
     }
     // A staging folder left by an interrupted run is ours to remove.
@@ -71,11 +106,18 @@
         *error = QStringLiteral("cannot write %1").arg(stampFile.fileName());
         return false;
     }
-    const QString old = mPath + QStringLiteral(".old");
-    // A filled leftover folder of this name would make the rename below fail.
-    if (QFileInfo::exists(old))
-        QDir(old).removeRecursively();
+    const QString old = oldPath(mPath);
     const bool hadFolder = QFileInfo::exists(mPath);
+    // A leftover of this name would make the rename below fail. With no folder to move aside it stays
+    // until the swap has succeeded, since it may hold the only earlier contents.
+    if (hadFolder && QFileInfo::exists(old)) {
+        removeOld(old);
+        if (QFileInfo::exists(old)) {
+            *error = QStringLiteral("cannot remove %1, which is in the way of replacing %2")
+                         .arg(old, mPath);
+            return false;
+        }
+    }
     if (hadFolder && !QDir().rename(mPath, old)) {
         *error = QStringLiteral("cannot move %1 aside").arg(mPath);
         return false;
@@ -83,13 +125,13 @@
     if (!QDir().rename(mStaging, mPath)) {
         *error = QStringLiteral("cannot move %1 to %2").arg(mStaging, mPath);
         // Puts the earlier folder back. mPrepared stays true, so the staging folder is still
-        // removed later.
-        if (hadFolder)
-            QDir().rename(old, mPath);
+        // removed later. If this rename fails too, the next prepare() tries it again for a stamped
+        // folder.
+        if (hadFolder && !QDir().rename(old, mPath))
+            *error += QStringLiteral("; the earlier folder is now %1").arg(old);
         return false;
     }
-    if (hadFolder)
-        QDir(old).removeRecursively();
+    removeOld(old);
     // The staging folder has become the output, so the destructor has nothing left to discard.
     mPrepared = false;
     return true;
